Text that goes out as UTF-8 is not held to the rules that text coming in is. Decoding turns surrogates and values beyond U+10FFFF into U+FFFD, but `Utf8Of` encodes them as they stand. The result is ill-formed UTF-8 that `CharactersOf` reads back as several replacements, or for some large values as a different character.

`Utf8Of` should write U+FFFD for every value that is a surrogate or lies beyond U+10FFFF, so that its output is always well-formed and keeps its character count when decoded again. Valid characters must keep their present bytes, and decoding must not change.

The comment at the top promises UTF-8 by the standard's rules in both directions: no overlong forms, no surrogates, nothing beyond U+10FFFF. `DecodeAt` keeps that promise, because it refuses a value that is below `smallest`, above 0x10FFFF or a surrogate. `Utf8Of` keeps only the part about overlong forms. It chooses a branch by size, and none of its branches asks whether the value is one that UTF-8 may carry.

Take a single element 0xD800. It is below 0x10000, so today the three-byte branch writes ED A0 80. When these bytes are decoded, they combine to 0xD800 again, `DecodeAt` sees a surrogate and returns `kReplacement` with length 1, and the walk goes on at the next byte. A0 and 80 cannot start a character, so each of them yields another replacement. One element has become three after a round trip. With the check in place, 0xD800 is written as EF BF BD, which decodes to exactly one U+FFFD.

Values above the limit are worse, because the last branch is a plain `else` that takes everything from 0x10000 up. 0x110000 becomes F4 90 80 80, which decoding refuses and turns into four replacements. 0x1010000 is more misleading: shifted right by 18 it gives 0x40, a bit that 0xF0 already has set, so the lead byte is F0 and the whole output is F0 90 80 80. That is the valid encoding of U+10000, a different character, and nobody reading the bytes can tell that anything went wrong. Both inputs give EF BF BD under the new rule.

The count matters here because the null edit field measures its caret and selection in characters. `NullControl` keeps its text as characters and uses `Utf8Of` both for the whole text and for the selected part. If one stored element comes back as three, positions computed from the returned text no longer match those in the field. Text that arrives through `CharactersOf` is already clean, so the trouble probably needs a value that enters the field some other way, but the encoder should not depend on where its input comes from.

I use U+FFFD rather than dropping the value or failing. Dropping it would also change the count, this time downwards. An exception or an error result would give the encoder a kind of failure that decoding deliberately avoids, and the callers, which simply use the returned string, would have to handle it. `kReplacement` already means "this was not a character" for input, so using it for output makes the two directions agree.

The test for a valid value should exist once. I move the surrogate and upper-limit comparisons out of `DecodeAt` into `IsCharacter` and call it from both directions, so the two cannot drift apart. The comparison with `smallest` stays in `DecodeAt`, because it concerns the number of bytes that were read and has no meaning for a value about to be encoded. The combined condition in `DecodeAt` refuses exactly the same values as before, still with length 1, so decoding gives the same results.

For the encoder, I could put the substitution at the top of the loop in `Utf8Of` and leave the branches there. I prefer to give the encoding of one character its own function, `AppendTo`, as decoding already has in `DecodeAt`. The public function then only walks its input, and the guarantee that each element adds exactly one decodable character belongs to the function that upholds it. The size branches keep their bounds and shifts, so a valid character gets the same bytes: U+00E9 is still C3 A9. The replacement itself needs no special case, since 0xFFFD passes through the three-byte branch like any other character.

The comment above `kReplacement` also has to change. It says that `Utf8Of` picks the encoding and that decoding never fails, and it should now name `AppendTo` and cover both directions. The signatures of `Utf8Of` and `CharactersOf` stay as they are, so no caller needs to change.

A test should pin down the edges of the refused ranges. 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, while their valid neighbours keep their own bytes: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF. 0x1010000 deserves a case of its own, because it is the one that turns into a valid but wrong character today. A string with a surrogate between two letters should also return from a round trip with three characters, the middle one U+FFFD.

@@ -1,5 +1,5 @@
 // UTF-8 decoding and encoding by the standard's rules: no overlong forms, no surrogates, nothing
-// beyond U+10FFFF.
+// beyond U+10FFFF. In either direction, what breaks these rules becomes U+FFFD.
 #include "formlib/null/Utf8Characters.h"
 
 #include <utility>
@@ -7,12 +7,19 @@
 namespace {
 
 // Converts between UTF-8 bytes and whole characters. CharactersOf walks the bytes, asking DecodeAt
-// for one character and its length at a time; Utf8Of picks the shortest encoding by the
-// character's size. Decoding never fails: an ill-formed byte yields this replacement and the walk
-// goes on at the next byte.
+// for one character and its length at a time; Utf8Of hands each character to AppendTo, which picks
+// the shortest encoding by its size. Neither direction fails: an ill-formed byte yields this
+// replacement and the walk goes on at the next byte, and a value that is no character is written
+// as this replacement.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 may carry the value: no surrogate, and nothing beyond U+10FFFF.
+bool IsCharacter(char32_t value) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value <= 0x10FFFF && !surrogate;
+}
 
 // The character that starts at utf8[at], and how many bytes it takes (one for an ill-formed one).
 std::pair<char32_t, std::size_t> DecodeAt(std::string_view utf8, std::size_t at) {
@@ -40,10 +47,31 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     value = (value << 6) | (byte & 0x3F);
   }
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   // The bytes C0 80 decode to 0, below the 0x80 that two bytes must reach, so they are refused.
-  if (value < smallest || value > 0x10FFFF || surrogate) return {kReplacement, 1};
+  if (value < smallest || !IsCharacter(value)) return {kReplacement, 1};
   return {value, length};
+}
+
+// Appends the shortest encoding of c to utf8. A value that is no character goes out as the
+// replacement, so each call adds exactly one character for DecodeAt to read back.
+void AppendTo(std::string& utf8, char32_t c) {
+  if (!IsCharacter(c)) c = kReplacement;
+  if (c < 0x80) {
+    utf8 += static_cast<char>(c);
+  } else if (c < 0x800) {
+    // U+00E9 becomes C3 A9: the top bits go into the lead byte, the low six into the continuation.
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xF0 | (c >> 18));
+    utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
 }
 
 }  // namespace
@@ -62,24 +90,6 @@
 
 std::string Utf8Of(std::u32string_view characters) {
   std::string utf8;
-  for (char32_t c : characters) {
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // U+00E9 becomes C3 A9: the top bits go into the lead byte, the low six into the
-      // continuation.
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      utf8 += static_cast<char>(0xE0 | (c >> 12));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xF0 | (c >> 18));
-      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  for (char32_t c : characters) AppendTo(utf8, c);
   return utf8;
 }
